When the server replaces the remote file while a download is running, for instance between two segments, FileDownloader appends the new file's bytes to the old file's bytes. If both files have the same length, the mixture is reported as saved. Where the server's ETag or Last-Modified shows that the file was replaced during the run, the downloader should log a warning, drop the local bytes and fetch the file again in one piece. A download from a server that sends neither header, or whose file stays the same, should go on as it does today.

Each pass of the loop sends a HEAD, takes the local file's length as `fileLength`, and sends a GET with `appendOnlyAt(fileLength)` and a `Range` header starting there. The only thing carried from one pass to the next is `startedOver`. So a pass knows how many bytes the file holds, but not which version of the remote file they came from.

The check after the HEAD compares lengths: a local file longer than `totalLength` is downloaded again. That catches a replacement only when the new file is shorter than what has already arrived. `appendOnlyAt` does not help either, because a 206 starting at the right offset continues the file by position, whatever its content is.

Take a remote file of 2,500,000 bytes with ETag "a1" and a segment size of 1,000,000, which is a size callers do pass. Suppose the first segment leaves 1,048,576 bytes on disk, and the server then puts up another file of 2,500,000 bytes with ETag "b2". Today the next pass reads `fileLength` as 1048576, finds it below `totalLength`, and asks for `bytes=1048576-`. The final length is then exactly the announced one, so the file passes as saved although it holds the start of one version and the end of another.

With the change, the second HEAD yields "b2" while `version` still holds "a1". `isOtherVersion` returns true, a warning is logged, the file is cut to 0 and the GET asks for `bytes=0-`. If the second HEAD says "a1" again, nothing is cut and the request is still `bytes=1048576-`.

The server already says which version it serves, through ETag or, failing that, Last-Modified. I compare ETags when both replies carry one, and dates only otherwise. If neither header is present on both sides, the answer is "not another version", so a server that sends neither gets the present behaviour. On the first pass `version` is empty, which gives the same answer, so a partial file from an earlier run is still resumed. I also drop a leading `W/` from the ETag, because a server may mark the same file as weak in one reply and not in the other, and that alone should not throw away a long download.

A HEAD is not enough by itself, because the file can be replaced between the HEAD and the GET. If that GET is cut off at the segment size, the next pass's HEAD shows the new version and the file starts over there. If the GET runs to its end, there is no next HEAD, so the reply's own headers have to be compared with `version`. I do this only for a 206 with `fileLength` above 0. When the file was empty before the request, every byte came from a single reply, and a version that differs from the HEAD's does no harm.

That second check goes before the test for `WebRequest::Result::Success`. A reply from the new version that breaks off halfway has probably already appended some bytes, and the failure branch keeps them as good bytes for a later start. They are not good in this case, so the replacement has to be recognised first. An error status such as 404 is not affected, since the check asks for 206.

The obvious alternative is an `If-Range` header on the GET, which makes the server answer 200 with the whole body when the file has changed. `appendOnlyAt` would refuse that reply at a non-zero offset, and the downloader already starts over once for a server that ignores Range. But `If-Range` does not accept weak ETags, so a server that sends only those would probably answer 200 every time and lose resuming altogether. The warning would also blame missing range support. Comparing the headers here leaves the request as it is.

After a replacement I set `startedOver`, which already turns `segment` to 0. The rest then comes in one reply, which has a single version by nature. This also guarantees an end: with the file emptied, `fileLength` is 0 on the following GET, so neither check can fire again. It matters when several servers behind one address give the same file different ETags. Such a download costs one extra start and then completes, where restarting on every difference could go on forever. A caller watching `downloadProgress` sees it fall back when the file starts over. The comments on `startedOver` and on segments need to mention the second reason for a start-over.

Tests should cover a server that changes both content and ETag between two segments with the length unchanged, and expect the new content exactly, one warning, and a last request from offset 0. The same case with only Last-Modified is worth having, as is a replacement between HEAD and GET while resuming a partial file. Two more should pin down what stays: a constant ETag across segments, and no version headers at all, both resuming from the file's length. Whether `responseHeader` matches names regardless of case still has to be checked, since a server may send `etag` in lower case.

@@ -32,6 +32,27 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : std::uint64_t(size);
+}
+
+// What a reply says about which version of the remote file it describes;
+// either field is empty when the server does not send it.
+struct RemoteVersion {
+    std::string etag;
+    std::string modified;
+};
+
+RemoteVersion versionOf(const WebRequest& request) {
+    RemoteVersion version{request.responseHeader("ETag"), request.responseHeader("Last-Modified")};
+    // The same file may be marked weak in one reply and not in the other.
+    if (version.etag.rfind("W/", 0) == 0) version.etag.erase(0, 2);
+    return version;
+}
+
+// True only when both replies tell their version and the two differ. The date
+// counts only where an ETag is missing.
+bool isOtherVersion(const RemoteVersion& before, const RemoteVersion& now) {
+    if (!before.etag.empty() && !now.etag.empty()) return before.etag != now.etag;
+    return !before.modified.empty() && !now.modified.empty() && before.modified != now.modified;
 }
 
 // Cuts the file back to length; false (logged) when it cannot be.
@@ -71,7 +92,10 @@
     // A loop, not a fresh routine: a restart made before this routine first
     // waits would be stored in routine_ and then overwritten by the caller's
     // empty handle, leaving a download that StopDownload cannot stop.
-    bool startedOver = false;  // the server ignored Range once this run
+    // The server ignored Range, or replaced the file, during this run: the
+    // file starts over and comes in one piece.
+    bool startedOver = false;
+    RemoteVersion version;  // as told by the latest HEAD of this run
     for (;;) {
         co_await engine::WaitUntil{[this] { return stoppedRequestsSettled(); }};
         Log::info("FileDownloader==>开始下载文件：" + url);
@@ -91,9 +115,19 @@
             co_return;
         }
         Log::info("FileDownloader==>下载文件总大小：" + shortest(float(totalLength) / 1048576.0f) + "M");
+        const RemoteVersion current = versionOf(*ovrinWebRequest);
         ovrinWebRequest.reset();
 
         std::uint64_t fileLength = fileSize(savePath);
+        if (fileLength > 0 && isOtherVersion(version, current)) {
+            // The earlier segments came from a file the server no longer has:
+            // the next one would not continue them.
+            Log::warning("FileDownloader==>服务器上的文件已更换，重新下载：" + url);
+            if (!cutTo(savePath, 0)) co_return;
+            fileLength = 0;
+            startedOver = true;
+        }
+        version = current;
         if (fileLength > totalLength) {
             // Not a prefix of this file: whatever it holds is not ours to keep.
             Log::warning("FileDownloader==>本地文件比服务器上的文件大，重新下载：" + savePath);
@@ -111,8 +145,8 @@
         ovrinWebRequest->appendOnlyAt(fileLength);
         ovrinWebRequest->setRequestHeader("Range", "bytes=" + std::to_string(fileLength) + "-");
         ovrinWebRequest->sendWebRequest();
-        // Segments need a server that honours Range; after a start-over the
-        // file comes in one piece.
+        // Segments need a server that honours Range and keeps the file as it
+        // is; after a start-over the file comes in one piece, from one reply.
         const double segment = startedOver ? 0 : loadedBytes;
         bool nextSegment = false;
         for (;;) {
@@ -149,6 +183,15 @@
             ovrinWebRequest.reset();
             co_return;
         }
+        if (status == 206 && fileLength > 0 && isOtherVersion(version, versionOf(request))) {
+            // Replaced between the HEAD and this reply: what the reply appended,
+            // whole or broken off, does not belong to what the file held.
+            Log::warning("FileDownloader==>服务器上的文件已更换，重新下载：" + url);
+            ovrinWebRequest.reset();
+            if (!cutTo(savePath, 0)) co_return;
+            startedOver = true;
+            continue;
+        }
         if (request.result() != WebRequest::Result::Success) {
             // The file keeps the good bytes that arrived; a later start resumes.
             Log::error("FileDownloader==>" + request.error());
